The floor handler answers every message inside the signal callback, so it only shows what a command costs when the reply is ready at once. A command that does its work off the main thread also pays for the trip to a worker and back, and the benchmark has no floor for that. A page should be able to ask for it by sending a message that starts with `bench_later` (small reply) or `bench_later_blob` (1 MiB reply), directly or through the relay. Messages starting with `bench_blob`, and those with any other name, should be answered as they are now.

`on_message` does everything in one go. It turns the message into text, picks `kBlob` if the text starts with `bench_blob` and `kSmall` otherwise, wraps the chosen string in a `JSCValue`, and calls `webkit_script_message_reply_return_value` before it returns. The reply is therefore always given while the signal is still being emitted, on the main thread. That is the right floor for a command that answers on the spot, and the only floor this program offers.

A real command that reads a file or waits for something is probably not handled that way, because it would block the user interface. It hands the work to another thread and replies when the main loop hears back. Such a call costs two thread switches and a turn of the main loop on top of the message itself. Compared with today's floor, all of that extra looks like overhead of the shell's own dispatch, although any program that works this way has to pay it. A floor that makes the same trip with no work at the far end lets the two be told apart.

The choice between the two ways of answering belongs in the message, since that is already how the reply size is chosen. A command line switch would fix one way for a whole run, so a page could not compare both in the same view under the same conditions. The names `bench_later` and `bench_later_blob` contain only letters and underscores. The bridge script passes the command through `encodeURIComponent`, which leaves such names untouched, so the prefix test gives the same result for a direct message and for a relayed one.

For the trip itself I use `GTask`. `g_task_run_in_thread` runs a function on GLib's worker pool, and the task's callback then runs in the main context where the task was created. A bare `g_idle_add` would be shorter, but it only measures a turn of the loop and leaves out the thread switches. Starting a new thread for each message would measure thread creation, which a sensible program avoids by using a pool. The worker function only calls `g_task_return_boolean`, so nothing but the trip is added.

Answering after the handler has returned raises a lifetime question. The `reply` and the context behind `value` are only lent to the handler for the length of the signal. The deferred path therefore takes a reference on both, stores them in a small `Owed` struct together with the chosen text, and releases them once the answer is given. The text can be held by reference, because `kSmall` and `kBlob` live as long as the process. The handler still returns `TRUE` in both cases, which tells WebKit that the message is taken care of and that the reply may come later. The JavaScript value is created in `on_worked`, on the main thread, so the worker never touches JavaScriptCore or WebKit objects.

Both paths should build the answer in exactly the same way, or their difference would include more than the trip. I move that part into `reply_with`, which takes the context, the reply and the text. The immediate path calls it from `on_message` and the deferred path calls it from `on_worked`. For existing messages, the only additional work is a couple of prefix comparisons and a function call, which is far below what a message costs.

Two inputs show the effect. The message `bench_later_blob` does not start with `bench_blob`, so today it gets the 59-byte `kSmall` text at once; with the new code it gets the 1048578 bytes of `kBlob` after the worker has run. The message `bench_later` gets the `kSmall` text both before and after, but now by way of the worker. A message `bench_blob` still gets `kBlob` within the signal.

Several deferred messages can be in flight together, and their answers may come back in a different order from the calls. That is harmless here, because each `Owed` carries its own reply and the relay matches answers to calls by number. A large burst will queue in GLib's pool, so a page that wants the cost of a single trip should wait for each answer before sending the next message.

A check should send all four names, both directly and through the relay, and compare the length of each answer, since the overlapping prefixes are the easiest thing to get wrong. It should also send a burst of `bench_later` messages and expect each promise to settle, which would expose a missing reference. The opening comment has to mention the second way of answering, and I include `gio/gio.h` because `GTask` is declared there.

@@ -1,9 +1,12 @@
 // The floor of the message carrier: a bare web view whose script message
 // handler with reply answers every message with a fixed reply (the same
-// small JSON text, or 1 MiB), with nothing of the shell in between; the same
-// handler behind the bridge's own relay; and, for a page that opens one, a
-// plain view's WebSocket, what a socket costs on this web engine.
+// small JSON text, or 1 MiB), with nothing of the shell in between, either at
+// once or, for a message that starts with "bench_later", after a trip to a
+// worker thread and back; the same handler behind the bridge's own relay;
+// and, for a page that opens one, a plain view's WebSocket, what a socket
+// costs on this web engine.
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -16,17 +19,53 @@
 const std::string kSmall = R"({"current":"2.5.2","enabled":true,"phase":{"state":"idle"}})";
 const std::string kBlob = "\"" + std::string(1 << 20, 'x') + "\"";
 
+// A message whose answer is still owed while its task is with a worker.
+// Holds a reference to the context and to the reply.
+struct Owed {
+  JSCContext* context;
+  WebKitScriptMessageReply* reply;
+  const std::string& body;
+};
+
+void reply_with(JSCContext* context, WebKitScriptMessageReply* reply, const std::string& body) {
+  GBytes* bytes = g_bytes_new_static(body.data(), body.size());
+  JSCValue* answer = jsc_value_new_string_from_bytes(context, bytes);
+  g_bytes_unref(bytes);
+  webkit_script_message_reply_return_value(reply, answer);
+  g_object_unref(answer);
+}
+
+// On a worker thread: no work at all, since the trip is what is measured.
+void work(GTask* task, gpointer, gpointer, GCancellable*) { g_task_return_boolean(task, TRUE); }
+
+// Back on the main thread, the only one that may touch the web view's objects.
+void on_worked(GObject*, GAsyncResult*, gpointer data) {
+  Owed* owed = static_cast<Owed*>(data);
+  reply_with(owed->context, owed->reply, owed->body);
+  g_object_unref(owed->context);
+  webkit_script_message_reply_unref(owed->reply);
+  delete owed;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer) {
   // Read the message as the bridge does, so both sides pay for it.
   char* text = jsc_value_to_string(value);
-  const std::string& body = g_str_has_prefix(text, "bench_blob") ? kBlob : kSmall;
+  const bool later = g_str_has_prefix(text, "bench_later");
+  const bool blob =
+      g_str_has_prefix(text, "bench_blob") || g_str_has_prefix(text, "bench_later_blob");
   g_free(text);
-  GBytes* bytes = g_bytes_new_static(body.data(), body.size());
-  JSCValue* answer = jsc_value_new_string_from_bytes(jsc_value_get_context(value), bytes);
-  g_bytes_unref(bytes);
-  webkit_script_message_reply_return_value(reply, answer);
-  g_object_unref(answer);
+  const std::string& body = blob ? kBlob : kSmall;
+  JSCContext* context = jsc_value_get_context(value);
+  if (!later) {
+    reply_with(context, reply, body);
+    return TRUE;
+  }
+  g_object_ref(context);
+  webkit_script_message_reply_ref(reply);
+  GTask* task = g_task_new(nullptr, nullptr, on_worked, new Owed{context, reply, body});
+  g_task_run_in_thread(task, work);
+  g_object_unref(task);
   return TRUE;
 }
 
